On the disks screen, the low-space alert card offers a fixed set of threshold chips, but the alert controller accepts any percentage. With a threshold such as 87, no chip is highlighted, so the row looks as if nothing were chosen. When alerts are on, the row should also show such a threshold as the selected choice, in ascending order. Thresholds that already have a chip should look as they do today.

refreshAlert() takes its figures straight from AlertCardFigures::make(), passing the controller's isEnabled() and thresholdPercent(), and then compares them with m_alert. The chips in those figures come from a fixed list of choices, 80, 85, 90 and 95, while setThresholdPercent() is documented as applying no limits. A stored setting or another part of the program can therefore put a value in force that no chip stands for. I infer that make() marks a chip as selected only when its value equals the threshold, so for any other value the row probably has no selected chip.

With a threshold of 87 and alerts on, the present lines should give four unselected chips, which reads as if no choice had been made. With the new lines, the chips are 80, 85, 87, 90 and 95, and 87 is the selected one. With a threshold of 90, the chip for 90 is already selected, so the helper returns the figures as make() built them.

I considered snapping the value to the nearest choice, either in the card or by writing it back to the controller. The first would show a threshold that is not in force, and the second would change a user's setting merely because the screen was opened. The card is there to mirror the controller, so showing the real value is the honest answer. I also prefer to complete the figures instead of adding a special button while the widgets are laid out. The extra chip is then part of what is compared with m_alert, so a move from 87 to 88 makes the figures differ through the chips themselves, whatever the other texts say. It also means that the drawing code should need no special case, since it probably treats all chips alike.

The position is the number of chips whose value lies below the threshold. That keeps the row ascending as long as the fixed choices are ascending, which they are: 70 goes to the front and 100 to the end. A disabled card has no chips by design, and the helper returns early so that it does not gain one. An unusual value such as 0 is shown as it is, because the controller really uses it. Once the user picks one of the fixed choices, the next refresh finds a selected chip and the extra one disappears. The one effect a caller can notice is that alertFigures() holds five chips while such a threshold is in force.

A test should set the threshold to 87 with alerts on and expect five chips in ascending order, with 87 as the single selected one. It should then move to 88 and expect 88 in place of 87, and move to 90 and expect the four fixed chips with 90 selected. Values below 80 and above 95 pin down both ends of the row, and switching alerts off at 87 should leave no chips at all.

@@ -120,6 +120,32 @@
     // caller gives both halves a factor of 1, so they share the row evenly.
     row->addStretch(1);
     return half;
+}
+
+// The alert card's figures for the controller's settings. The controller accepts any percentage,
+// while the figures offer a fixed set of choices. When none of those stands for the threshold in
+// force, one more chip shows it, so the row always has a selected chip while alerts are on.
+AlertCardFigures shownAlertFigures(const DiskAlertController& alerts)
+{
+    const int threshold = alerts.thresholdPercent();
+    AlertCardFigures figures = AlertCardFigures::make(alerts.isEnabled(), threshold);
+    // A disabled card has no chips and must not gain one here.
+    if (!figures.enabled)
+        return figures;
+    // The choices ascend, so the number of smaller ones is the new chip's place in the row.
+    qsizetype place = 0;
+    for (const AlertCardFigures::Chip& choice : figures.chips) {
+        if (choice.selected)
+            return figures;
+        if (choice.value < threshold)
+            ++place;
+    }
+    AlertCardFigures::Chip chip;
+    chip.value = threshold;
+    chip.label = kit::tr(QT_TRANSLATE_NOOP("Quorvel", "%@%"), {QString::number(threshold)});
+    chip.selected = true;
+    figures.chips.insert(place, chip);
+    return figures;
 }
 
 // The volume card's body.
@@ -377,7 +403,9 @@
     // The controller holds the settings and this card only mirrors them, so a change made
     // elsewhere shows here too once the controller signals it.
     DiskAlertController* alerts = m_model->services().diskAlerts;
-    const AlertCardFigures figures = AlertCardFigures::make(alerts->isEnabled(), alerts->thresholdPercent());
+    // A chip added for an unlisted threshold is part of the figures, so the comparison below also
+    // notices a change from one such threshold to another.
+    const AlertCardFigures figures = shownAlertFigures(*alerts);
     if (!force && figures == m_alert)
         return;
     m_alert = figures;
